The burst and ring effects always come out in fixed colours: yellow stars for a burst, pale blue for a ring. A table entry that wants a green or red one cannot have it. Let such an entry name its colour with a `colour` setting of six hex digits, and reject a malformed value with a clear message. Entries without the setting must keep today's pictures.

The branch for `burst` and `ring` picks its colours from the effect name alone. A ring strokes its band in 0x9fe0ff and draws its twelve stars in 0xd8f4ff, while a burst draws its stars in 0xffe080. The entry is never consulted there, so two bursts of the same size and grid look identical however their table lines differ. Entries already carry a map of settings, read through `entry.setting`, so a `colour` setting fits without touching the table's structure.

The alternative is a further effect name for each new colour, but that would lengthen the comparisons in this branch and still limit the table to colours compiled into the tool. A free hex value is more useful. The burst has one colour to replace, but the ring has two, and asking for both would be awkward. Its present star colour is roughly its band colour moved 0.6 of the way to white, so I derive the stars of a tinted ring that way. The rule does not hit 0xd8f4ff exactly: green would come out near 243 instead of 244. I therefore keep the literal for an untinted ring, so that existing strips do not shift by a shade. The white flash while `t` is below 0.4 stays white, because it reads as light and not as the effect's colour.

Take a ring entry with `colour` set to `80ff80`, at its first frame, where `fade` is 1. Today the setting is ignored: the band is 0x9fe0ff and the stars are 0xd8f4ff. With the change the band is 0x80ff80 and the stars are about (204, 255, 204), assuming `mix` interpolates linearly. A burst with `ff8080` gets stars in 0xff8080 where it now gets 0xffe080. Both colours passed to `mix` carry `fade` as their alpha, so the stars should fade as before.

A typing error deserves a loud failure, since quietly painting the default would hide it until someone looks at the strip. `std::stoul` alone is too lenient: it would read `ff80zz` as 0xff80 and accept a short value. I check for exactly six hex digits first and throw `std::invalid_argument` with the entry's id and the offending text. Whether the tool catches exceptions and prints the message still has to be checked. An empty or missing setting means the effect's own colour. I should also check that no burst or ring entry in the table already has a `colour` setting, because it would start to take effect.

A test should pin down that burst and ring strips without the setting match their present pixels, and that a tinted strip differs from them. It should also check that `ff80zz`, `fff` and `#ffe080` are each rejected, and that upper-case digits give the same picture as lower-case ones.

@@ -5,12 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace contentgen
 {
 
 namespace
 {
+
+// The entry's "colour" setting, six hex digits such as "ffe080"; `own` when it has none.
+uint32_t colourOf(const ResourceEntry& entry, uint32_t own)
+{
+    const std::string text = entry.setting("colour");
+    if (text.empty())
+        return own;
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument(entry.id + ": colour \"" + text + "\" is not six hex digits");
+    return uint32_t(std::stoul(text, nullptr, 16));
+}
 
 void star(Canvas& cell, float cx, float cy, float r, float angle, const Rgba& colour)
 {
@@ -54,15 +66,22 @@
     else if (effect == "burst" || effect == "ring")
     {
         float fade = 1 - t;
-        if (effect == "ring")
+        const bool ring = effect == "ring";
+        const bool tinted = !entry.setting("colour").empty();
+        const Rgba colour = rgb(colourOf(entry, ring ? 0x9fe0ff : 0xffe080), fade);
+        // A ring's stars are paler than its band.
+        Rgba starColour = colour;
+        if (ring)
+            starColour = tinted ? mix(colour, rgb(0xffffff, fade), 0.6f) : rgb(0xd8f4ff, fade);
+        if (ring)
             cell.strokeShape(ellipse(cx, cy, r * (0.2f + 0.75f * t), r * (0.2f + 0.75f * t)), 3 + 6 * fade,
-                             rgb(0x9fe0ff, fade));
+                             colour);
         for (int i = 0; i < 12; ++i)
         {
             float a = float(i) * kPi / 6 + 0.2f;
             float d = r * (0.1f + 0.8f * std::sqrt(t));
             star(cell, cx + std::cos(a) * d, cy + std::sin(a) * d, r * 0.14f * (0.4f + fade), a,
-                 effect == "ring" ? rgb(0xd8f4ff, fade) : rgb(0xffe080, fade));
+                 starColour);
         }
         if (t < 0.4f)
             cell.fillShape(ellipse(cx, cy, r * 0.5f, r * 0.5f), rgb(0xffffff, 0.8f * (1 - t / 0.4f)),
